ResInfoSet stays consistent only while nothing goes wrong. If memory runs out during an Add of one info or during a removal, the item list and the name lookup can disagree afterwards, and a replaced item can end up half old and half new. Removal also recreates the lookup entry of every remaining item, even when no item has the given tags. RemoveWithTag picks the wrong items when it is given the tag list of an item in the same set. Removals should touch only what changed, and a failed Add of one info should leave the set's contents as they were.

The set holds its data twice: `items_` gives the order, and `index_` maps each name to a position in `items_`. Lookups go through `index_` and then read `items_` at the position they find, so a disagreement between the two shows up as a missing item or a wrong one. The comment at the top of the code already demands that they agree after each change. The present code meets that demand only when each step of a change succeeds.

The append path in `Add` is the first weak spot. It puts the name into `index_` with the current size as its position, and then calls `push_back`. Both steps allocate. Suppose the set holds three items and "x" arrives: `index_` gets "x" at position 3, and if `push_back` then throws `std::bad_alloc`, `items_` still has positions 0 to 2 only. The name now leads to a position that the vector does not have, and a later `Add` of "x" takes the replace path for that position.

The replace path has a smaller version of the same problem. `items_[it->second] = res` is a member-wise copy assignment, and the strings and lists in `ResInfo` can allocate while they are copied. If the copy of the tags fails after the id has been assigned, the stored item carries the new id with the old tags, and nothing marks it as damaged.

Removal is where most of the work is wasted. `reindex` clears the map and inserts each remaining name again, so taking one item out of a thousand copies 999 names into new nodes. `RemoveWithTag` does this even if no item matches. It is also the most fragile moment, because the vector has already changed when the rebuild starts. Take a, b, c, d and remove b. If the rebuild throws after a is inserted, c and d are still in `items_` but can no longer be found by name, and a later `Add` of c appends a second c.

The last problem is about results and needs no failure at all. `RemoveWithTag` takes `tags` by reference, and a caller can naturally pass `*set.Get("a")->Tags`. `std::erase_if` moves kept items down while it is still testing later ones, so the slot that owns that tag list can be overwritten in the middle of the scan.

Concretely, let a have the tag hd, b and c the tag ui, and d the tag hd, and pass the tag list of a. Today a matches, and b does not, so b is moved into slot 0, and the list being compared against becomes ui. Then c matches and goes, while d does not match and stays. The set ends as b, d, although the caller asked for the hd items to go. The right answer is b, c.

For appending, I reverse the order: `push_back` first, then `emplace` inside a `try`, with `pop_back` and a rethrow if the map cannot take the name. `push_back` leaves the contents alone when it throws, and `pop_back` does not throw, so the undo step is safe. The position becomes `items_.size() - 1`, because the item is already in the vector. I take the key from `items_.back().Name`, so the code does not depend on where `res` lives once the vector has grown. Keeping the present order and erasing the map entry on failure would work too, but I prefer that the lookup learns a name only once its item exists.

For replacing, I copy `res` into a local first and move that into the slot. `ResInfo` declares no copy or move operations of its own, so the implicit move assignment applies, and moving its strings and optional vectors does not allocate. A failure can therefore happen only before the stored item is touched. The index entry needs no change, since the name is the same.

For removal, I want to correct the map instead of rebuilding it. Building a fresh map on the side and swapping it in would protect the old map, but it would still copy each name, and the vector would already have lost its items by the time that build failed. Lowering each position greater than the removed one would do for `Remove`, but `RemoveWithTag` can take out several items at once, and then the amount to subtract differs from entry to entry. Letting `reindex` write the final positions covers both callers.

So the callers take the erased names out of `index_`, and `reindex` only overwrites positions. It walks from the back of `items_` and stops at the first item whose recorded position is already right. This is sound because erasing moves each item behind the first erased one down by at least one place, while the items in front of it stay where they are. With a, b, c, d and b removed, the map first holds a at 0, c at 2 and d at 3. The walk sets d to 2 and c to 1, finds a at 0 and ends. Removing the last item corrects nothing, because the walk ends at its first comparison. If the set becomes empty, the loop body does not run.

`Remove` has to save the position before it erases the map entry, because the iterator is gone after that. The temporary `std::string` for the lookup is still the one allocation in that function, and it comes before any change. The `name` argument is used only for that lookup, so a view of the removed item's own name stays harmless.

`RemoveWithTag` gets two phases. The first tests each item against `tags` and erases the names of the matching ones from `index_`, while no item moves. The second erases from `items_` those items whose name is no longer in the map, and does not look at `tags` at all. This makes the map the record of the decision, so no extra container is needed. In the example above, the first phase takes out a and d, and the set ends as b, c. If both sizes still match after the first phase, nothing matched and the function returns. One assumption remains to be checked: `HasTag` probably only compares strings and so does not throw. If it could throw, the first phase could stop with some names already gone.

The tag test itself now appears in `FindWithTag` and `RemoveWithTag`, so I move it into one local function, `hasAnyTag`. That keeps what is found and what is removed under the same rule, and `FindWithTag` still returns each matching item once and in set order. The comment on `Get` also needs a correction: an `Add` that throws can still have made the vector grow before the new item was taken back, so earlier pointers can be invalid even though the contents are the same. I do not extend the guarantee to a whole JSON array, where elements added before a failure stay in the set.

Tests should pin the tag-list case first, with the four items above and the expected names b, c. Next to it belongs a removal from the front, the middle and the end, each followed by `Get` for the remaining names and by an `Add` that replaces one of them, so that a wrong position would show. A call with a tag that no item has should leave the order and the lookups alone. The failure paths need an allocator that can be made to throw on demand, for example a replaced global `operator new` in a separate test program, and the check there is that the count, the order and the lookups match those from before the call.

@@ -1,10 +1,15 @@
 /*
  * Keeps resource infos in a vector, which gives the order, and a map from name to vector position,
- * which gives fast lookup. The two must agree after each change: adding updates both, and removing
- * rebuilds the map. JSON input becomes ResInfo objects that pass through the same Add, so the
+ * which gives fast lookup. The two must agree after each change, also when memory runs out: adding
+ * one info updates both or neither, and removing takes the names out of the map and then corrects
+ * the positions that moved, without building the map again.
+ * JSON input becomes ResInfo objects that pass through the same Add, so the
  * rules on names hold for them too.
  */
 #include "velmo_lite/Data/ResInfoSet.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "velmo_lite/Algo/WhiteSpace.h"
 #include "velmo_lite/Logger/Log.h"
@@ -14,6 +19,17 @@
 using Algo::String::WhiteSpace;
 using Logger::Log;
 
+namespace {
+
+// Whether the item has at least one of the tags. Finding and removing by tag share this rule.
+bool hasAnyTag(const ResInfo& res, const std::vector<std::string>& tags) {
+    for (const auto& t : tags)
+        if (res.HasTag(t)) return true;
+    return false;
+}
+
+}  // namespace
+
 void ResInfoSet::Add(const ResInfo& res) {
     if (res.Name.empty()) {
         Log::Error("ResInfo's name is empty : \n " + res.ToString());
@@ -21,13 +37,21 @@
     }
     auto it = index_.find(res.Name);
     if (it != index_.end()) {
-        // The name is unchanged, so the index entry stays valid.
-        items_[it->second] = res;
+        // The name is unchanged, so the index entry stays valid. The copy comes first because it
+        // can throw; assigning `res` directly could then leave an item with old and new fields.
+        ResInfo copy = res;
+        items_[it->second] = std::move(copy);
         return;
     }
-    // Uses the size before push_back, which is the position the new item gets.
-    index_.emplace(res.Name, items_.size());
     items_.push_back(res);
+    // If the map cannot take the name, the item leaves the vector again, so that neither of the
+    // two knows an item that the other lacks.
+    try {
+        index_.emplace(items_.back().Name, items_.size() - 1);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 void ResInfoSet::Add(std::string_view json) {
@@ -51,8 +75,8 @@
     Log::Error("Bad resources info data : " + std::string(text));
 }
 
-// The pointer refers into the vector, so a later Add or Remove can invalidate it. Copy the item to
-// keep it.
+// The pointer refers into the vector, so a later Add, even one that throws, or a later removal can
+// invalidate it. Copy the item to keep it.
 const ResInfo* ResInfoSet::Get(std::string_view name) const {
     auto it = index_.find(std::string(name));
     return it == index_.end() ? nullptr : &items_[it->second];
@@ -68,14 +92,8 @@
 std::vector<ResInfo> ResInfoSet::FindWithTag(const std::vector<std::string>& tags) const {
     std::vector<ResInfo> out;
     if (tags.empty()) return out;
-    for (const auto& r : items_) {
-        for (const auto& t : tags) {
-            if (r.HasTag(t)) {
-                out.push_back(r);
-                break;
-            }
-        }
-    }
+    for (const auto& r : items_)
+        if (hasAnyTag(r, tags)) out.push_back(r);
     return out;
 }
 
@@ -93,26 +111,35 @@
 }
 
 // Needed after an erase because later items move down: removing position 1 of 4 shifts positions 2
-// and 3 to 1 and 2.
+// and 3 to 1 and 2. The caller has already taken the erased names out of the map, so each entry
+// only needs its new position, and nothing is allocated. Items in front of the first erased one
+// did not move, so the walk from the back ends at the first position that is still right.
 void ResInfoSet::reindex() {
-    index_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i].Name, i);
+    for (std::size_t i = items_.size(); i > 0; --i) {
+        std::size_t& position = index_.find(items_[i - 1].Name)->second;
+        if (position == i - 1) return;
+        position = i - 1;
+    }
 }
 
 void ResInfoSet::Remove(std::string_view name) {
     auto it = index_.find(std::string(name));
     if (it == index_.end()) return;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // Erasing the entry invalidates the iterator, so the position is saved first.
+    const std::size_t position = it->second;
+    index_.erase(it);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
     reindex();
 }
 
 void ResInfoSet::RemoveWithTag(const std::vector<std::string>& tags) {
     if (tags.empty()) return;
-    std::erase_if(items_, [&](const ResInfo& r) {
-        for (const auto& t : tags)
-            if (r.HasTag(t)) return true;
-        return false;
-    });
+    // Every item is tested before any item moves, because `tags` may be the tag list of an item in
+    // this set. The map then tells which items stay.
+    for (const auto& r : items_)
+        if (hasAnyTag(r, tags)) index_.erase(r.Name);
+    if (index_.size() == items_.size()) return;
+    std::erase_if(items_, [&](const ResInfo& r) { return !index_.contains(r.Name); });
     reindex();
 }
 
